make_book can only build order books whose levels past the ones in use are zeroed, so a volume, price or position query that wrongly reads those levels can go unnoticed. Let a test book carry real data there, and check that the queries ignore it, both for a partly filled book and for one with no levels in use. Existing test books must stay as they are.

make_book allocates `capacity` levels, copies the given ones to the front and sets `size` to their count. Whatever lies behind them keeps the zeros from allocation. A zeroed level has `n_orders` 0, which marks it as empty, and a price and volume of 0. That is a very forgiving filler: `loc_volume` is documented to stop at the first empty level, so a version that bounded its walk by `capacity` instead of `size` would stop at the first zeroed level and still return the right sum.

The contract is that only levels 0 to `size` - 1 take part in anything, so I want books whose spare levels look exactly like live ones. Take a book of capacity 5 with volumes 1, 2 and 4 at prices 10, 11 and 12. With zeros behind them, a walk over the whole block and a walk over the three levels in use both give 7 for the range 0 to 100. If the two spare levels hold 8 at price 13 and 16 at price 14, the correct answer is still 7, while a walk over the whole block gives 31. Likewise, `at_price` for 13 finds nothing in the zeroed book whether or not it respects `size`, but with the spare data only a lookup bounded by `size` returns null.

I could write the extra levels by hand after building the book, but then each test would repeat the index arithmetic. An optional last argument to make_book keeps the layout in one place: the spare levels go directly behind the ones in use and are not counted in `size`. With an empty default, a call that passes only the four existing arguments gets the same book as today. The helper has no bound check, so its comment has to say that the levels in use and the spare ones together must fit in `capacity`.

Positions need their own cases, because a negative index counts back from the number of levels in use. With three in use out of five, -1 has to mean position 2 and -3 position 0, while -4 and -5 are out of range. If the count came from `capacity`, -1 would land on the spare level at position 4 and -5 would be accepted as position 0. Going forwards, 3 and 4 are real slots in the block, yet both must be refused.

The other edge is a book with no levels in use and nothing but spare data. There the sum has to be 0, a lookup of a price that a spare level holds has to return null, and both 0 and -1 have to be refused. These expectations follow from the documented behaviour of the queries, so I expect them to hold with the program as it is. Their value is that a later change to one of the bounds no longer slips through.

@@ -34,13 +34,19 @@
 };
 using BookPtr = std::unique_ptr<md_orderbook, BookFree>;
 
-// A C-heap book of `capacity` levels holding `levels` in use.
-BookPtr make_book(uint64_t capacity, md_direction direction, bool sorted, const std::vector<Level> &levels) {
-    // The loop below has no bound check, so callers must pass at most `capacity` levels. Levels
-    // past the given ones keep what allocation left there, which is zeros.
+// A C-heap book of `capacity` levels holding `levels` in use. `spare` is stored right behind them
+// and not counted in `size`, like data left over from a longer book.
+BookPtr make_book(uint64_t capacity, md_direction direction, bool sorted, const std::vector<Level> &levels,
+                  const std::vector<Level> &spare = {}) {
+    // The loops below have no bound check, so callers must pass at most `capacity` levels, counting
+    // `levels` and `spare` together. Levels past the given ones keep what allocation left there,
+    // which is zeros.
     BookPtr b(book::allocate(capacity, nullptr, direction, sorted));
     for (size_t i = 0; i < levels.size(); ++i) {
         b->levels[i] = {levels[i].price, levels[i].volume, levels[i].n_orders};
+    }
+    for (size_t i = 0; i < spare.size(); ++i) {
+        b->levels[levels.size() + i] = {spare[i].price, spare[i].volume, spare[i].n_orders};
     }
     // Only the count is updated: `sorted` stays as the caller asked even if the levels are out of
     // order, and the "marked sorted" case of the sort test relies on that.
@@ -353,6 +359,33 @@
     }
 }
 
+TEST(BookQueries, LevelsBeyondSizeAreIgnored) {
+    // The spare levels are non-empty and continue the ask order, so only `size` keeps them out.
+    const std::vector<Level> spare = {{13, 8, 1}, {14, 16, 1}};
+    BookPtr b = make_book(5, DIRECTION_SHORT, true, {{10, 1, 1}, {11, 2, 1}, {12, 4, 1}}, spare);
+    EXPECT_EQ(book::levels_in_use(b.get()), 3u);
+    EXPECT_EQ(book::loc_volume(b.get(), 0.0, 100.0), 7.0);  // 31 with the spare levels
+    EXPECT_EQ(book::loc_volume(b.get(), 13.0, 100.0), 0.0);
+    EXPECT_EQ(book::at_price(b.get(), 12.0), &b->levels[2]);
+    EXPECT_EQ(book::at_price(b.get(), 13.0), nullptr);
+
+    // Negative indexes count back from the size of 3, not from the capacity of 5.
+    const struct {
+        int64_t index;
+        int position;  // -1: out of range
+    } cases[] = {{2, 2}, {3, -1}, {4, -1}, {-1, 2}, {-3, 0}, {-4, -1}, {-5, -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(book::at_level(b.get(), c.index), c.position < 0 ? nullptr : &b->levels[c.position]) << c.index;
+    }
+
+    // With no level in use, the spare ones are all there is to find.
+    BookPtr none = make_book(2, DIRECTION_SHORT, true, {}, spare);
+    EXPECT_EQ(book::loc_volume(none.get(), 0.0, 100.0), 0.0);
+    EXPECT_EQ(book::at_price(none.get(), 13.0), nullptr);
+    EXPECT_EQ(book::at_level(none.get(), 0), nullptr);
+    EXPECT_EQ(book::at_level(none.get(), -1), nullptr);
+}
+
 TEST(BookImages, RoundTripIntoTheConfiguredAllocator) {
     BookPtr source = make_book(10, DIRECTION_LONG, true, {{12, 1, 1}, {11, 2, 3}});
     source->levels[9] = {1.0, 2.0, 3};  // beyond `size`, still part of the image
